The config watcher tests repeat themselves. The search for a record's bytes in the snapshot is written out twice, the dispatch-order test has its own callback beside the shared recorder, and the refusal test sets the counter and sections by hand. The failed-refresh test also checks the offers of two refreshes as one combined list, so it does not show which refresh made which offer. Remove this duplication and have that test check the offers of each refresh separately. Every present check must stay at least as strict, so that a failure points at the step that caused it.

The tests check two things about the watcher again and again: which calls it makes, and whether each record's lpbLastSeen points into the right snapshot. Both checks are partly written out by hand in each test, and the copies have begun to differ in small ways. I want each idea expressed once, without any test checking less than it does now.

The clearest duplicate is the snapshot search. The step table walks lpSectionList, sets a local inside to false, loops over MVbin.cValues and ORs in a comparison of lpbin[index].lpb with record->lpbLastSeen. The failed-refresh test has the same loop over its saved snapshot pointer. A reader has to compare the two to see that they differ only in the snapshot they search and in how they treat null.

I move the search into a small predicate, PointsInto, which takes a record and a snapshot and returns true at the first matching address. It compares addresses rather than contents, as the present loops do. That matters because a record holding an equal copy of the bytes in some other buffer would be wrong, and a content comparison would not notice it.

The walk over the records stays in the tests, because the two tests treat a null lpbLastSeen differently. The step table skips such a record, since a section may be absent at that step. The failed-refresh test has no skip, so a null there is searched for like any other address and normally fails, because both sections were published. A shared function for the whole walk would need a flag for this, or would quietly loosen the second test. The predicate also leaves the step table's null check in front of any access to watcher->lpSnapshot, which matters if the last step, where the property disappears, leaves no snapshot at all.

The second repetition is reading a recorder and then emptying it. The step loop compares kest.calls and other.calls, and clears both at the very end of the body, well away from the comparisons. If someone added a recorder and forgot its clear, the calls of one step would leak into the next. I give Recorder a Take member that returns the calls and leaves the list empty, using std::exchange. Comparing and emptying then happen together. EXPECT_EQ evaluates each argument once, so having a side effect in the argument is safe.

Take also lets the failed-refresh test say more. Today it compares only after the second refresh, and expects first.calls to hold {First, 1, "f2"} twice and second.calls to hold {Second, 1, "s2"} twice. The comment explains that one entry belongs to the failed refresh and the other to the repeat, but the check cannot tell them apart. If the failed refresh offered "s2" twice and the next one did not offer it at all, the combined list would look the same and the test would pass.

With the new lines, I take both lists right after the failed refresh and expect one offer in each, then run the successful refresh and expect the same single offers again. In that faulty example, the first comparison for Second sees two entries where one is expected, and the later one sees none. For the correct watcher, the sum is still two offers per section, so nothing that passes today for the right reason should fail. I name the two expected lists firstOffer and secondOffer, because being offered the same data again is the whole point of the test.

The dispatch-order test carries its own captureless lambda, which casts the context to a vector of section names, appends the name and frees the values. It also spells out HrWatchConfigSection with the reinterpret_cast for both sections. Recorder and Watch already do all of that. Nothing says a recorder serves only one section, so registering A and B with the same one puts their calls into a single list in the order they happen.

The result is also a little stricter. After publishing A with "1" and B with "2", the present check compares the names B and A. The new one compares {B, 1, "2"} followed by {A, 1, "1"}, so it also confirms that each section arrives with its own value. The calls made at registration still have to be dropped first, so I keep a clear between the registrations and the publish. Ownership does not change either: the lambda frees props and returns S_OK, and Record frees lpProps whenever its result is a success, which is the default here.

In the refusal test, identity.counter is set to 1 and identity.sections is filled just before Open. The fake identity starts its counter at 0, and Publish installs the sections and adds 1, so calling Publish before Open gives the same state: counter 1 and one KestData section holding "a". It touches only the identity and not the watcher, so it does not matter that no watcher is open yet. The comment about a non-zero counter at open remains accurate.

I considered putting the registrations, the publish and the refresh behind larger helpers as well, but I decided against it. The order of those calls is what these tests are about, and hiding it would make them harder to read. The clear calls that only discard setup calls also stay as they are, since Take is meant for places where the calls are actually checked.

The only new include is utility, for std::exchange. The change is confined to test code, so the watcher itself behaves as before. What the tests should pin down afterwards is the same set of facts: the calls at each step, the records pointing into the right snapshot after success and after failure, the newest section being dispatched first, and the same data being offered once in the failing refresh and once in the next.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +49,21 @@
     std::vector<Call> calls;
     // What Record returns, so a test can make the callback refuse a dispatch.
     HRESULT result = S_OK;
+
+    // Returns the calls recorded so far and leaves none, so the next check sees only newer ones.
+    std::vector<Call> Take() { return std::exchange(calls, {}); }
 };
+
+// Whether the record's last seen bytes are one of the snapshot's values. It compares addresses,
+// so an equal copy elsewhere does not count.
+bool PointsInto(const ConfigSection* record, LPSPropValue snapshot)
+{
+    const SBinaryArray& sections = snapshot->Value.MVbin;
+    for (ULONG index = 0; index < sections.cValues; ++index) {
+        if (sections.lpbin[index].lpb == record->lpbLastSeen) return true;
+    }
+    return false;
+}
 
 // Reads lpProps[0] as a string, which holds for blobs built by Section. On a failing result it
 // does not free lpProps, so the watcher keeps the job of freeing them.
@@ -150,48 +165,37 @@
         int readsBefore = identity.sectionReads;
         EXPECT_EQ(HrRefreshConfigWatcher(watcher), S_OK) << step.what;
         EXPECT_EQ(identity.sectionReads - readsBefore, step.publish ? 1 : 0) << step.what;
-        EXPECT_EQ(kest.calls, step.kestCalls) << step.what;
-        EXPECT_EQ(other.calls, step.otherCalls) << step.what;
+        EXPECT_EQ(kest.Take(), step.kestCalls) << step.what;
+        EXPECT_EQ(other.Take(), step.otherCalls) << step.what;
         EXPECT_EQ(watcher->ulLastCounter, static_cast<ULONG>(*identity.counter)) << step.what;
         // Every record points into the snapshot it was last dispatched against.
         for (ConfigSection* record = watcher->lpSectionList; record != nullptr; record = record->lpNext) {
             if (record->lpbLastSeen == nullptr) continue;
-            bool inside = false;
-            for (ULONG index = 0; index < watcher->lpSnapshot->Value.MVbin.cValues; ++index)
-                inside = inside || watcher->lpSnapshot->Value.MVbin.lpbin[index].lpb == record->lpbLastSeen;
-            EXPECT_TRUE(inside) << step.what;
+            EXPECT_TRUE(PointsInto(record, watcher->lpSnapshot)) << step.what;
         }
-        kest.calls.clear();
-        other.calls.clear();
     }
 }
 
 TEST_F(ConfigWatcherTest, TheSectionRegisteredLastIsDispatchedFirst)
 {
     Open();
-    std::vector<std::u16string> order;
-    // Captures nothing, so it converts to the plain function pointer the registration takes.
-    auto note = [](ULONG_PTR context, LPCWSTR section, ULONG, LPSPropValue props) -> HRESULT {
-        reinterpret_cast<std::vector<std::u16string>*>(context)->push_back(section);
-        MAPIFreeBuffer(props);
-        return S_OK;
-    };
-    ASSERT_EQ(HrWatchConfigSection(watcher, "A", note, reinterpret_cast<ULONG_PTR>(&order)), S_OK);
-    ASSERT_EQ(HrWatchConfigSection(watcher, "B", note, reinterpret_cast<ULONG_PTR>(&order)), S_OK);
-    order.clear();
+    // Both sections share one recorder, so its list shows the order of their calls.
+    Recorder recorder;
+    ASSERT_EQ(Watch("A", recorder), S_OK);
+    ASSERT_EQ(Watch("B", recorder), S_OK);
+    recorder.calls.clear();
     // A and B both change in one refresh. B was registered after A and comes first, because
     // dispatch walks the list from the newest record.
     Publish({Section(u"A", {"1"}), Section(u"B", {"2"})});
     EXPECT_EQ(HrRefreshConfigWatcher(watcher), S_OK);
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"B", u"A"}));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{u"B", 1, "2"}, {u"A", 1, "1"}}));
 }
 
 TEST_F(ConfigWatcherTest, ARefusedRegistrationIsNeverCalledAgain)
 {
     // A non-zero counter at open makes the open read the section, so the refusing callback gets
     // real data at registration.
-    identity.counter = 1;
-    identity.sections = std::vector<Bytes>{Section(u"KestData", {"a"})};
+    Publish({Section(u"KestData", {"a"})});
     Open();
     Recorder refusing;
     refusing.result = static_cast<HRESULT>(0x800B0001);
@@ -233,20 +237,20 @@
     EXPECT_EQ(watcher->ulLastCounter, lastCounter);
     // After the failure, each record still points into the old snapshot, including Second, which
     // had accepted the new data.
-    for (ConfigSection* record = watcher->lpSectionList; record != nullptr; record = record->lpNext) {
-        bool inside = false;
-        for (ULONG index = 0; index < snapshot->Value.MVbin.cValues; ++index)
-            inside = inside || snapshot->Value.MVbin.lpbin[index].lpb == record->lpbLastSeen;
-        EXPECT_TRUE(inside);
-    }
-
-    // Both are offered again, the one that had accepted included.
+    for (ConfigSection* record = watcher->lpSectionList; record != nullptr; record = record->lpNext)
+        EXPECT_TRUE(PointsInto(record, snapshot));
+    // The failed refresh offered each section its new data once.
+    const std::vector<Call> firstOffer{{u"First", 1, "f2"}};
+    const std::vector<Call> secondOffer{{u"Second", 1, "s2"}};
+    EXPECT_EQ(first.Take(), firstOffer);
+    EXPECT_EQ(second.Take(), secondOffer);
+
+    // Both are offered again, the one that had accepted included. The counter still differs from
+    // ulLastCounter, so the data is read and offered again.
     first.result = S_OK;
     EXPECT_EQ(HrRefreshConfigWatcher(watcher), S_OK);
-    // Each list holds the offer made in the failed refresh and the repeat made in this one. The
-    // counter still differs from ulLastCounter, so the data is read and offered again.
-    EXPECT_EQ(first.calls, (std::vector<Call>{{u"First", 1, "f2"}, {u"First", 1, "f2"}}));
-    EXPECT_EQ(second.calls, (std::vector<Call>{{u"Second", 1, "s2"}, {u"Second", 1, "s2"}}));
+    EXPECT_EQ(first.Take(), firstOffer);
+    EXPECT_EQ(second.Take(), secondOffer);
 }
 
 TEST_F(ConfigWatcherTest, PartialAndFailedReads)
